The helpers that turn bytes into text and back do more work than their results need. `HexDump` reserves no space, formats each line's offset with `snprintf` and appends the rest in tiny pieces. `Base64UrlDecode` copies its input, decodes it into a byte vector and then copies that into the string it returns. `Base64Encode` and `Base64Decode` append one character or byte at a time. Network dumps, embedded pages and token payloads go through these helpers. Please make them size their results up front and drop the intermediate copies, with exactly the same output for every input as today.

The four functions share one weakness: they know, or can cheaply find out, how long their result will be, yet they build it piece by piece. The cost grows with the input, and the inputs are not always small. `HexDump` is applied to network blocks, `Base64Encode` turns a whole fallback page into a data address, and `Base64UrlDecode` reads the payload part of a token. None of this is a wrong result, so the work is a rewrite under a strict condition: the returned bytes must not change.

`HexDump` is the clearest case. It starts with an empty string and no `reserve`, so the string reallocates repeatedly as it grows. A full line of 16 bytes is 69 characters long: ten for the offset and its two blanks, 37 for the digits with their blanks, three more blanks, 17 for the text part and two for the line end. Apart from the offset, which goes through `snprintf` and one `append`, nearly all of that arrives through single `push_back` calls.

The layout of a line is fixed, so I can compute columns instead of discovering them while appending. Counted from behind the offset, the digits of byte `i` start at `1 + 2 * i + i / 4 + i / 8`. The term `i / 4` accounts for the blank before each later group of four, and `i / 8` for the extra blank in the middle. Byte 0 therefore lands at column 1, byte 4 at 10, byte 8 at 20 and byte 15 at 35, the positions the present loop produces. The text part starts at column 40 and has its own extra blank from byte 8 on.

With those two formulas a line becomes a small buffer filled with blanks, into which one loop writes both the digits and the character of each byte. The missing bytes of a short last line need no branch any more, because their columns are already blank. The buffer then goes to the result in a single `append`.

The end of a short line needs care. The present code writes the middle blank of the text part only when a ninth byte exists, so a line of exactly eight bytes has no blank before its line end. Taking the text column of `n` as the end would add one there. I therefore take the column of the last byte, `n - 1`, and add one. That is safe because the loop runs only while `line < count`, so `n` is at least 1.

The offset is the one part whose width can change. `%08llX` pads to eight digits but prints more when the value needs them, and this has to survive. A small helper writes the digits from the right into a 16-digit field until the value is used up and at least eight digits exist, followed by the two blanks. The reservation assumes eight digits, so a dump beyond 4 GiB may still reallocate, but its text stays correct. `snprintf` has no other use here that I expect, so its header can go.

For the single byte "M" the present code gives the offset "00000000" with two blanks, then a blank and "4D", blanks up to the text column, "M" and the line end, 53 characters in all. The new code puts "4D" at columns 1 and 2 and "M" at column 40, and ends the row after 43 characters. With the ten characters of the offset that is again 53, and the content is identical.

On the Base64 side, `Base64UrlDecode` stands out. It copies the text to exchange two characters, appends "=" signs to a text whose decoding stops at the first "=" anyway, receives a vector and copies it into a string. The padding has no influence on the result. What remains is a difference of two characters in the alphabet and a difference in the container returned, and neither justifies extra buffers.

I therefore want one decoding routine with two parameters: a table that maps a character to its value, and the container type as a template argument. Calling `Base64Decode` with a translated copy would remove only the padding step, and putting a flag into `Base64Value` would add another test to a function that already goes through up to five of them per character. A table of 256 entries built at compile time from `kBase64Alphabet` replaces those tests with one lookup and cannot drift away from the encoder.

The URL table has to be more generous than its name suggests. The present function rewrites "-" and "_" but leaves "+" and "/" alone, so text in the standard alphabet, or a mixture of both, decodes today. A strict URL table would stop at the first "+". I keep the standard entries and add the two URL characters beside them. The plain decoder must not gain them, because it stops at "-" and "_" today.

The routine first counts the leading characters that have a value. That count fixes the size: three bytes for each complete group of four, plus one byte for two characters left over and two bytes for three. A single leftover character carries six bits and yields nothing, as it does now. This is a second pass over the text, but it makes the allocation exact and frees the decoding loop from checks. Decoding in one pass and shrinking afterwards would also work, but it would leave the invalid case inside the main loop.

Two inputs show the equivalence. For "Zm9v!Zm9v" the present loop reserves nine bytes, decodes "foo" and breaks at "!"; the new routine counts four characters, allocates three bytes and fills them with "foo". For "_-8" the present URL decoder builds "/+8=", decodes the bytes FF and EF and copies them into a string. The new one looks up 63, 62 and 60 directly, allocates two bytes and writes the same FF and EF, again dropping the last two bits.

`Base64Encode` already reserves the right length, so its gain is smaller: the capacity check in each `push_back` goes away. Creating the string at full length filled with "=" also simplifies the end, because the padding is already in place and the tail writes only the characters it has. "M" still gives "TQ==" and "Ma" gives "TWE=". Null or empty input returns before any of this.

A character must be converted to `unsigned char` before it indexes the table, since a byte of 0x80 or more would otherwise become a huge index where `char` is signed. Tests should pin that case down, along with decoding of lengths that leave one, two and three characters over, and "+" and "/" in URL text. For `HexDump` the useful lengths are 1, 8, 9, 15, 16 and 17, compared as whole strings. No signature changes, so callers need no adjustment; only the opening comment, which says that one decoder is built on the other, has to be corrected.

@@ -3,13 +3,13 @@
  * replacing, and for writing bytes as hex or Base64. They keep no state, so calls are independent
  * of each other. The conversions report failure as an empty result, and Base64 decoding keeps the
  * bytes it got before the first character it cannot read. NormalizeLocaleTag is built on
- * SplitString and the case helpers, and Base64UrlDecode on Base64Decode.
+ * SplitString and the case helpers, and both Base64 decoders on one shared routine.
  */
 #include "core/runtime/StringUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cstdio>
 
 #include "platform/win32/win32.h"
 
@@ -154,38 +154,57 @@
   for (size_t i = 1; i < parts.size(); ++i) tag.append("-").append(ToUpper(parts[i]));
 }
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Columns of byte i in a HexDump line, counted from behind the offset. A blank precedes each group
+// of four bytes, and one more parts the two halves, in the text as well.
+constexpr size_t HexColumn(size_t i) { return 1 + 2 * i + i / 4 + i / 8; }
+constexpr size_t TextColumn(size_t i) { return HexColumn(15) + 5 + i + i / 8; }
+
+// A full line behind the offset, with its "\r\n".
+constexpr size_t kRowSize = TextColumn(15) + 3;
+
+// Writes at least eight digits, more if the offset needs them, and two blanks.
+void AppendOffset(std::string& out, unsigned long long offset) {
+  char text[18];
+  text[16] = text[17] = ' ';
+  size_t start = 16;
+  // Fills from the right, as the lowest digit is the first one known.
+  do {
+    text[--start] = kHexDigits[offset & 0xF];
+    offset >>= 4;
+  } while (offset != 0 || start > 8);
+  out.append(text + start, sizeof text - start);
+}
+
+}  // namespace
+
 std::string HexDump(const void* bytes, size_t count) {
   std::string out;
   if (bytes == nullptr) return out;
   const auto* p = static_cast<const unsigned char*>(bytes);
-  static const char kHex[] = "0123456789ABCDEF";
+  // Room for full lines behind offsets of eight digits and two blanks.
+  out.reserve((count / 16 + (count % 16 != 0 ? 1 : 0)) * (10 + kRowSize));
   for (size_t line = 0; line < count; line += 16) {
-    // Large enough for 16 hex digits, two blanks and the terminator, should an offset outgrow the
-    // usual eight digits.
-    char offset[24];
-    std::snprintf(offset, sizeof offset, "%08llX  ", static_cast<unsigned long long>(line));
-    out.append(offset);
+    AppendOffset(out, line);
     size_t n = std::min<size_t>(16, count - line);
-    // Runs through all 16 columns even on a short last line, where blanks stand in for missing
-    // bytes and keep the text column aligned.
-    for (size_t i = 0; i < 16; ++i) {
-      if (i % 4 == 0) out.push_back(' ');
-      if (i == 8) out.push_back(' ');
-      if (i < n) {
-        out.push_back(kHex[p[line + i] >> 4]);
-        out.push_back(kHex[p[line + i] & 0xF]);
-      } else {
-        out.append("  ");
-      }
+    // Starts out blank, so missing bytes on a short last line keep the text column aligned.
+    char row[kRowSize];
+    std::fill_n(row, kRowSize, ' ');
+    for (size_t i = 0; i < n; ++i) {
+      unsigned char c = p[line + i];
+      row[HexColumn(i)] = kHexDigits[c >> 4];
+      row[HexColumn(i) + 1] = kHexDigits[c & 0xF];
+      // Control and non-ASCII bytes become dots, so a byte cannot break the line.
+      row[TextColumn(i)] = c >= 32 && c <= 126 ? static_cast<char>(c) : '.';
     }
-    out.append("   ");
-    for (size_t i = 0; i < n; ++i) {
-      if (i == 8) out.push_back(' ');
-      unsigned char c = p[line + i];
-      // Control and non-ASCII bytes become dots, so a byte cannot break the line.
-      out.push_back(c >= 32 && c <= 126 ? static_cast<char>(c) : '.');
-    }
-    out.append("\r\n");
+    // Measured from the last byte: TextColumn(n) would count the middle blank after eight bytes.
+    size_t end = TextColumn(n - 1) + 1;
+    row[end] = '\r';
+    row[end + 1] = '\n';
+    out.append(row, end + 2);
   }
   return out;
 }
@@ -194,14 +213,50 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kBase64Alphabet: gives a character's index there, or -1 if it has none.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+using Base64Values = std::array<signed char, 256>;
+
+// Inverse of kBase64Alphabet: holds a character's index there, or -1 if it has none. The URL
+// alphabet writes 62 and 63 as "-" and "_"; its table takes these beside "+" and "/".
+constexpr Base64Values MakeBase64Values(bool url) {
+  Base64Values values{};
+  for (auto& v : values) v = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+  if (url) {
+    values['-'] = 62;
+    values['_'] = 63;
+  }
+  return values;
+}
+
+constexpr Base64Values kBase64Values = MakeBase64Values(false);
+constexpr Base64Values kBase64UrlValues = MakeBase64Values(true);
+
+// Decodes up to the first character without a value, which includes "=". Bytes is the container
+// to return, a string or a vector of bytes.
+template <typename Bytes>
+Bytes DecodeBase64(std::string_view text, const Base64Values& values) {
+  using Byte = typename Bytes::value_type;
+  // The cast keeps bytes from 0x80 on from becoming negative indexes.
+  auto value = [&](size_t at) { return values[static_cast<unsigned char>(text[at])]; };
+  auto bits = [&](size_t at, int shift) { return static_cast<unsigned>(value(at)) << shift; };
+  size_t n = 0;
+  while (n < text.size() && value(n) >= 0) ++n;
+  Bytes out;
+  // Six bits a character, and only whole bytes count: a single character left over gives none.
+  out.resize(n / 4 * 3 + n % 4 * 6 / 8);
+  size_t i = 0;
+  size_t o = 0;
+  for (; i + 4 <= n; i += 4) {
+    unsigned v = bits(i, 18) | bits(i + 1, 12) | bits(i + 2, 6) | bits(i + 3, 0);
+    out[o++] = static_cast<Byte>((v >> 16) & 0xFF);
+    out[o++] = static_cast<Byte>((v >> 8) & 0xFF);
+    out[o++] = static_cast<Byte>(v & 0xFF);
+  }
+  // "TQ" supplies 12 bits: eight make the byte "M", and the last four are dropped.
+  size_t rest = n - i;
+  if (rest >= 2) out[o++] = static_cast<Byte>(((bits(i, 18) | bits(i + 1, 12)) >> 16) & 0xFF);
+  if (rest == 3) out[o++] = static_cast<Byte>(((bits(i + 1, 12) | bits(i + 2, 6)) >> 8) & 0xFF);
+  return out;
 }
 
 }  // namespace
@@ -210,68 +265,39 @@
   std::string out;
   if (bytes == nullptr || count == 0) return out;
   const auto* p = static_cast<const unsigned char*>(bytes);
-  // Four characters for each three bytes begun, so 4 bytes reserve 8.
-  out.reserve((count + 2) / 3 * 4);
+  // Four characters for each three bytes begun, so 4 bytes give 8. Filled with "=", so that the
+  // padding is in place already.
+  out.assign((count + 2) / 3 * 4, '=');
+  char* d = out.data();
   size_t i = 0;
   for (; i + 3 <= count; i += 3) {
     // Packs three bytes into 24 bits and reads them back as four groups of six: "Man" becomes
     // "TWFu".
     unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-    out.push_back(kBase64Alphabet[v & 63]);
+    *d++ = kBase64Alphabet[(v >> 18) & 63];
+    *d++ = kBase64Alphabet[(v >> 12) & 63];
+    *d++ = kBase64Alphabet[(v >> 6) & 63];
+    *d++ = kBase64Alphabet[v & 63];
   }
   // One byte left fills two characters and two bytes fill three, padded to four: "M" gives "TQ=="
   // and "Ma" gives "TWE=".
   if (size_t rest = count - i) {
     unsigned v = p[i] << 16;
     if (rest == 2) v |= p[i + 1] << 8;
-    out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    *d++ = kBase64Alphabet[(v >> 18) & 63];
+    *d++ = kBase64Alphabet[(v >> 12) & 63];
+    if (rest == 2) *d = kBase64Alphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 std::vector<unsigned char> Base64Decode(std::string_view text) {
-  std::vector<unsigned char> out;
-  out.reserve(text.size() / 4 * 3 + 3);
-  unsigned bits = 0;
-  int nbits = 0;
-  for (char c : text) {
-    int v = Base64Value(c);
-    if (v < 0) break;  // "=" or outside the alphabet
-    // Bits pushed out at the top are already used: at most 12 low bits are pending at a time.
-    bits = (bits << 6) | static_cast<unsigned>(v);
-    nbits += 6;
-    if (nbits >= 8) {
-      // "TQ" supplies 12 bits: eight make the byte "M", and the last four are dropped.
-      nbits -= 8;
-      out.push_back(static_cast<unsigned char>((bits >> nbits) & 0xFF));
-    }
-  }
-  return out;
+  return DecodeBase64<std::vector<unsigned char>>(text, kBase64Values);
 }
 
 std::string Base64UrlDecode(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) {
-    // The URL alphabet writes 62 and 63 as "-" and "_". Left as they are, they would end the
-    // decoding early.
-    if (c == '-')
-      c = '+';
-    else if (c == '_')
-      c = '/';
-  }
-  if (s.size() % 4 == 2)
-    s.append("==");
-  else if (s.size() % 4 == 3)
-    s.append("=");
-  std::vector<unsigned char> bytes = Base64Decode(s);
-  // Built from a range, so zero bytes in the data are kept.
-  return std::string(bytes.begin(), bytes.end());
+  // Missing padding needs no repair, as the decoding ends at "=" or at the end of the text alike.
+  return DecodeBase64<std::string>(text, kBase64UrlValues);
 }
 
 }  // namespace Tessaron::QELDesktopSDK
